On the Register Map page, choosing another coefficient page or chip leaves the 4-byte grid showing the previous selection's words, although edits and writes now concern the new one. After such a change the grid should show the words held for the new selection, or empty value cells if that selection has never been read completely. Clicking the radio that is already chosen should leave the grid alone.

The four radio handlers set m_pageSel or m_chipSel and call UpdateButtons, and that is all they do. The buttons therefore follow the selection, but no handler touches kWordGrid. The page keeps a separate word buffer per chip and coefficient page, so after a click the grid shows one buffer while the selection names another. That is misleading on a page whose purpose is to inspect and send coefficients: someone can check the visible words, press the word write and send a different set.

Suppose both pages of the first chip are read, register 0x25 holds 0x00800000 on page 0x03 and 0x00123456 on page 0x08, and page 0x03 is on screen. CellOf puts that register in row 3, column 6. Today a click on kPage08 sets m_pageSel to 1, and the cell keeps the text for 0x00800000. With the new handler the same click refills the grid, and the cell shows the text for 0x00123456. If page 0x08 has not been read completely, the cell becomes empty instead, as do the other 127 value cells.

I take the words from the buffer and do not start a read on each click. A read occupies the bus and the GUI thread for a whole run, and it would overwrite edits that have not been sent yet. The buffer is also what the word write sends, so it is the right thing to display. For a selection without a complete read I prefer empty cells to the raw buffer, because its initial zeros would look like real coefficients. The cost is that words from a broken-off read, or typed before any complete read, are no longer displayed after switching away and back. They stay in the buffer, and the write for that selection is locked anyway.

The refill happens only when the chip or the page really changes. A click on the radio that is already chosen probably still reaches the handler, and refilling then would wipe the mark of a failed cell and the partial words around it for no reason. UpdateButtons still runs on each click, as it does now. Since the four handlers share this logic, I put it in one local lambda that takes the chip and the page. The grid loop becomes a file-local function, which needs only the public Word, IsWordPageLoaded and GridSetItemText, so the class declaration stays as it is. Setting cell text from code does not run the edit hook, so the refill cannot write back into a buffer.

A test should read both coefficient pages with different words, switch between them and compare a cell such as row 3, column 6 each time, then do the same for the two chips. It should also switch to an unread selection and expect empty value cells, and click the current radio after a failed read and expect the failure mark to remain.

@@ -45,6 +45,18 @@
     return {reg / 16 + 1, reg % 16 + 1};
 }
 
+// Fills the word grid from the buffer of one chip and page. Without a complete read the cells are
+// emptied, because the buffer's initial zeros would look like coefficients.
+void ShowWords(CRegisterMapDlg& dlg, int chip, int page)
+{
+    const bool loaded = dlg.IsWordPageLoaded(chip, page);
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        const auto [row, column] = CellOf(reg);
+        dlg.GridSetItemText(kWordGrid, row, column,
+                            loaded ? WordCellText(dlg.Word(chip, page, reg)) : std::string());
+    }
+}
+
 }  // namespace
 
 CRegisterMapDlg::CRegisterMapDlg(CMessageTarget* mainWindow) : CKpaPage(kRegisterMapTemplate, mainWindow)
@@ -53,12 +65,21 @@
     OnClicked(kWriteBytes, [this] { OnWriteByteRegisters(); });
     OnClicked(kReadWords, [this] { OnReadWordRegisters(); });
     OnClicked(kWriteWords, [this] { OnWriteWordRegisters(); });
-    // Each change of page or chip refreshes the buttons, because the word write depends on whether
-    // that very selection has been read.
-    OnClicked(kPage03, [this] { m_pageSel = 0; UpdateButtons(); });
-    OnClicked(kPage08, [this] { m_pageSel = 1; UpdateButtons(); });
-    OnClicked(kChip1, [this] { m_chipSel = 0; UpdateButtons(); });
-    OnClicked(kChip2, [this] { m_chipSel = 1; UpdateButtons(); });
+    // Each change of page or chip shows the words of the new selection and refreshes the buttons,
+    // because the word write depends on whether that very selection has been read.
+    const auto select = [this](uint8_t chip, uint8_t page) {
+        // A click on the radio already chosen keeps the grid, with the mark of a failed cell.
+        if (chip != m_chipSel || page != m_pageSel) {
+            m_chipSel = chip;
+            m_pageSel = page;
+            ShowWords(*this, chip, page);
+        }
+        UpdateButtons();
+    };
+    OnClicked(kPage03, [this, select] { select(m_chipSel, 0); });
+    OnClicked(kPage08, [this, select] { select(m_chipSel, 1); });
+    OnClicked(kChip1, [this, select] { select(0, m_pageSel); });
+    OnClicked(kChip2, [this, select] { select(1, m_pageSel); });
     OnGridEndEdit(kByteGrid, [this](int row, int column, const std::string& text) { OnByteCellEdited(row, column, text); });
     OnGridEndEdit(kWordGrid, [this](int row, int column, const std::string& text) { OnWordCellEdited(row, column, text); });
 }
